Turning the mouse wheel over the picture of a graph window does nothing. A zoomed graph moves only from its scroll bars, and zooming means going to the buttons or the View menu.

The wheel over the picture should scroll vertically, or horizontally with Shift or a sideways wheel. With Ctrl it should zoom vertically, with Ctrl+Shift horizontally. Where the vertical direction has nothing to scroll or zoom, the horizontal one should respond. Fine-grained wheels should work, quick turns should not queue up drawings, and a turn during a mouse drag should be ignored. Tooltips on the bars and buttons should mention the wheel.

The picture's widget, ImageGraph, has this window as its event filter. That filter's own comment lists what it handles: a resize of PanelImage, a resize of a scroll bar's track, and mouse events for ImageMouse. Everything else goes to the base class, and a wheel event falls into that last group. So a turn over the graph has no effect, although the scroll bars beside it already know how to move the graph.

The means to act are in place. A change of a bar's value runs a lambda that calls ScrollTo on the ZoomState and then Redraw, and a click on a zoom button runs ZoomClick. What is missing is something that turns wheel events into those two actions. I want the wheel to go through the bars and buttons rather than do its own arithmetic, so that a graph moved by the wheel ends in the same state as one moved by hand.

The obvious place is another branch in TGraphWindow::eventFilter, but the wheel needs state between events: the angle turned so far, which gesture it belongs to, and whether a drawing is already waiting. Putting that into the window would mean new members in the class declaration for something no derived window needs. A small QObject in the anonymous namespace can hold the state, be owned by the window and be installed on ImageGraph as a second filter. It needs no signals, so it needs no Q_OBJECT either.

Qt calls the filter installed last first, so PictureWheel sees an event before the window does. It takes only wheel events and passes the rest on, so ImageMouse still gets its presses, moves and releases. When it takes a turn, it accepts the event and returns true, which stops the event from travelling on to the parent widgets.

A simpler alternative would be to forward the wheel event to the matching QScrollBar, which can handle one itself. I decide against it because a scroll bar moves by its single step, and at a high zoom a few such steps may be more than the visible part of the graph. ShowZoomState gives a fitted bar a page step from scrollLargeChange, which is a better measure. I therefore move a fifth of the page step per notch, and at least 1.

Take a bar at position 40 with a page step of 30. Today a notch over the picture leaves it at 40. With the new class a notch is worth 30 / 5 = 6, so turning the wheel towards the user moves the bar to 46 and turning it away moves it to 34. setValue keeps the value within the bar's range and emits valueChanged only for a real change, so turning on at the end of the bar draws nothing.

The angle arrives in units of 120 per notch on an ordinary wheel, and in smaller parts on a touchpad or a fine wheel. Treating every event as a notch would make those devices race. Dividing each event by 120 on its own would make them do nothing. I add the angles up and keep the remainder after the whole notches are used, so three events of 40 make one notch.

Drawing takes long enough that the window shows a wait cursor for it, so several quick notches must not each cause a drawing. I use the idiom of the show handler, a zero-length single-shot timer guarded by a flag. Notches that arrive before the timer fires are summed and applied together. Three notches towards the user from position 40 then give one setValue to 58 and one drawing instead of three.

Zooming needs a little more care, because each click of a button should draw once through ZoomClick. For several notches I step the ZoomState directly for all but the last and let the button's click take the last one. With a largest index of 12, a step of 1 and a current index of 0, three notches with Ctrl held raise the index to 2 without drawing, and the click makes it 3 and draws. ZoomIn and ZoomOut keep the index within its range, so extra notches do no harm.

The modifiers follow common practice: Shift means sideways and Ctrl means zoom. A wheel that reports a larger sideways angle also counts as horizontal, which covers tilting wheels, touchpads and platforms that swap the axes themselves when Shift is held. When the gesture changes, whole notches of the old one are applied first and its remainder is dropped, so half a notch of scrolling never turns into zooming.

Some graphs can be zoomed in one direction only. A plain wheel that insisted on the vertical direction would look broken there. If the vertical bar is disabled, a plain turn scrolls horizontally. If the vertical ZoomState has a maxindex of 0, a turn with Ctrl zooms horizontally. I test maxindex rather than whether the vertical button is enabled, because otherwise reaching the vertical limit would suddenly start zooming the other direction.

Two situations must leave the graph alone. While Collecting is set there is nothing sound to draw, so the filter declines the event, and Apply checks again in case a collection starts before the timer fires. While a mouse button is held, a window may be dragging something over the picture through ImageMouse, and a new drawing would wipe it out. A disabled bar is also skipped explicitly, because setValue works on a disabled widget, whereas click on a disabled button does nothing.

Nobody would find the modifiers unaided, so the bars and the + and - buttons get tooltips that name them. A few comments need to follow as well: the one on the bar's connection, which says what kind of move gets there, and the two that describe how events on the picture are filtered.

A test should send wheel events to ImageGraph and then let the event loop run, because the effect comes from the timer. It should pin down that one notch moves an enabled bar by a fifth of its page step, that three parts of 40 equal one notch, and that several notches sent together cause one DrawImage. Ctrl should change only the vertical index when that direction can zoom, and an event with a button held should change nothing. The existing handlers can be called as before, since no signature or object name changes.

@@ -5,7 +5,8 @@
  * wait cursor. Each resize of the picture's panel, and each Redraw, redraws the picture through
  * the virtual DrawImage and then copies the HorizontalZoom and VerticalZoom states into the zoom
  * buttons and scroll bars. The Table tab's grid opens a column popup whose handlers read
- * PopupColumn, and a selected cell leads through CellTarget to SelectCell.
+ * PopupColumn, and a selected cell leads through CellTarget to SelectCell. The mouse wheel over the
+ * picture scrolls and zooms the graph through the same scroll bars and zoom buttons (PictureWheel).
  */
 #include "graphs/GraphWindow.h"
 
@@ -35,7 +36,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -63,6 +67,112 @@
     SetHelpContext(item, helpContext);
     return item;
 }
+
+// The angle of one notch of an ordinary wheel; finer wheels and touchpads send parts of it.
+constexpr int WHEEL_NOTCH = QWheelEvent::DefaultDeltasPerStep;
+// One notch scrolls by the bar's page step divided by this.
+constexpr int WHEEL_PAGE_PART = 5;
+
+// The mouse wheel over a window's picture. A turn scrolls the graph vertically, with Shift or a
+// sideways wheel horizontally; with Ctrl it zooms instead. It acts through the window's scroll bars
+// and zoom buttons, so the graph ends up as if the user had worked those.
+class PictureWheel : public QObject {
+public:
+    explicit PictureWheel(TGraphWindow *window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && Turn(static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Adds a turn to the gesture under way; false when the turn is not for the graph.
+    bool Turn(const QWheelEvent *event)
+    {
+        // With a button held the window may be dragging a line over the picture, which a new
+        // drawing would wipe out.
+        if (Collecting || event->buttons() != Qt::NoButton)
+            return false;
+        const QPoint delta = event->angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        const int angle = sideways ? delta.x() : delta.y();
+        if (angle == 0)
+            return false;
+        const bool zoom = event->modifiers().testFlag(Qt::ControlModifier);
+        bool horizontal = sideways || event->modifiers().testFlag(Qt::ShiftModifier);
+        // A graph with nothing to scroll or zoom vertically takes the turn horizontally.
+        if (zoom ? window_->VerticalZoom.maxindex == 0 : !window_->ScrollBarVertical->isEnabled())
+            horizontal = true;
+        if (zoom != zoom_ || horizontal != horizontal_) {
+            // Another gesture: the whole notches of the last one count, its remainder does not.
+            Apply();
+            angle_ = 0;
+            zoom_ = zoom;
+            horizontal_ = horizontal;
+        }
+        angle_ += angle;
+        // Notches that arrive before the timer fires merge into one drawing.
+        if (!waiting_ && std::abs(angle_) >= WHEEL_NOTCH) {
+            waiting_ = true;
+            QTimer::singleShot(0, this, [this] {
+                waiting_ = false;
+                Apply();
+            });
+        }
+        return true;
+    }
+
+    // Carries out the whole notches turned so far and keeps the remainder.
+    void Apply()
+    {
+        const int notches = angle_ / WHEEL_NOTCH;
+        angle_ %= WHEEL_NOTCH;
+        if (notches == 0 || Collecting)
+            return;
+        if (zoom_)
+            Zoom(notches);
+        else
+            Scroll(notches);
+    }
+
+    // Positive notches, away from the user or to the left, go towards the start of the bar.
+    void Scroll(int notches)
+    {
+        QScrollBar *bar = horizontal_ ? window_->ScrollBarHorizontal : window_->ScrollBarVertical;
+        if (bar->isEnabled())
+            bar->setValue(bar->value() - notches * std::max(bar->pageStep() / WHEEL_PAGE_PART, 1));
+    }
+
+    // Positive notches zoom in. The button's click takes the last notch and draws; the notches
+    // before it change only the zoom state.
+    void Zoom(int notches)
+    {
+        const bool in = notches > 0;
+        ZoomState &zoom = horizontal_ ? window_->HorizontalZoom : window_->VerticalZoom;
+        QToolButton *button = horizontal_ ? (in ? window_->BitBtnZoomHIn : window_->BitBtnZoomHOut)
+                                          : (in ? window_->BitBtnZoomVIn : window_->BitBtnZoomVOut);
+        if (!button->isEnabled())
+            return;
+        for (int i = 1; i < std::abs(notches); ++i) {
+            if (in)
+                zoom.ZoomIn();
+            else
+                zoom.ZoomOut();
+        }
+        button->click();
+    }
+
+    TGraphWindow *window_;
+    int angle_ = 0;           // turned but not yet carried out
+    bool zoom_ = false;       // the gesture angle_ belongs to
+    bool horizontal_ = false;
+    bool waiting_ = false;    // the timer that calls Apply is running
+};
 
 } // namespace
 
@@ -166,6 +276,13 @@
     out->setText("-");
     in->setObjectName(horizontal ? "BitBtnZoomHIn" : "BitBtnZoomVIn");
     out->setObjectName(horizontal ? "BitBtnZoomHOut" : "BitBtnZoomVOut");
+    // The tooltips name the wheel gestures of PictureWheel.
+    bar->setToolTip(horizontal ? "Scroll horizontal (Shift+wheel over the graph)"
+                               : "Scroll vertical (wheel over the graph)");
+    in->setToolTip(horizontal ? "Zoom in horizontal (Ctrl+Shift+wheel over the graph)"
+                              : "Zoom in vertical (Ctrl+wheel over the graph)");
+    out->setToolTip(horizontal ? "Zoom out horizontal (Ctrl+Shift+wheel over the graph)"
+                               : "Zoom out vertical (Ctrl+wheel over the graph)");
     QBoxLayout *layout = horizontal ? static_cast<QBoxLayout *>(new QHBoxLayout(panel))
                                     : static_cast<QBoxLayout *>(new QVBoxLayout(panel));
     layout->setContentsMargins(0, 0, 0, 0);
@@ -200,7 +317,8 @@
     connect(in, &QToolButton::clicked, this, [this, &zoom] { ZoomClick(zoom, true); });
     connect(out, &QToolButton::clicked, this, [this, &zoom] { ZoomClick(zoom, false); });
     // ShowZoomState sets the range and value with signals blocked, so only moves made by the user
-    // get here: the zoom state scrolls, and the graph is drawn again.
+    // get here, with the bar itself or with the wheel over the picture: the zoom state scrolls, and
+    // the graph is drawn again.
     connect(bar, &QScrollBar::valueChanged, this, [this, &zoom](int position) {
         zoom.ScrollTo(position);
         Redraw();
@@ -250,10 +368,12 @@
     PanelImage->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     PanelImage->installEventFilter(this);
     // The picture is a child of PanelImage, not in a layout. PanelImageResize makes it fill the
-    // panel. Its mouse events go through eventFilter to ImageMouse.
+    // panel. Its mouse events go through eventFilter to ImageMouse, except the wheel, which
+    // PictureWheel takes.
     ImageGraph = new TGraphImage(PanelImage);
     ImageGraph->setObjectName("ImageGraph");
     ImageGraph->installEventFilter(this);
+    ImageGraph->installEventFilter(new PictureWheel(this));
     PanelScrollBarHorizontal = BuildZoomPanel(true);
     PanelScrollBarVertical = BuildZoomPanel(false);
     // Grid: the widgets above the graph span row 0; the picture is at (1, 0) with the vertical
@@ -338,7 +458,8 @@
 // Handles three kinds of watched object. A resize of PanelImage redraws the picture. A resize of a
 // track places its bar, but only once both bars are assigned: the horizontal track is filtered
 // before the vertical bar exists. Mouse events on the picture go to ImageMouse, which may consume
-// them. Everything else goes to the base class.
+// them. Everything else goes to the base class. Turns of the wheel over the picture are filtered by
+// PictureWheel first and get here only when it declines them.
 bool TGraphWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == PanelImage && event->type() == QEvent::Resize)
